The host error test keeps all its failing runs in one test over one shared folder, so one broken case hides the rest. An output left behind by one run fails the folder check of each later case, and a run without exactly one line on stderr ends the test on the spot. The check also compares only names, so an overwritten input passes. Each case should be judged on its own, an input whose bytes change should fail its case, and process, general command-line and editor failures should be reported as separate tests. Keep every existing case.

The present test is one long table named `cases`, followed by a loop that runs the host once per entry. Each entry states a status, a message and the arguments, and the loop checks status, stderr, stdout and the folder listing. The checks themselves are sensible. The trouble is how the cases affect one another and what the listing can show.

The first problem is the shared folder. `SetUp` writes `stereo.wav`, `three.wav`, `notes.txt` and an empty subfolder named `folder` once, stores `inputs = Files()`, and the whole loop then works in that state. The comment in the loop says that the output names do not exist beforehand, but that is true only as long as no earlier case has left one behind.

Take the case "a change at a negative frame", which runs `process` with `out.wav` as its output. Suppose a regression makes that run exit with 2 and the right message but leave `out.wav` in the folder. Under the present lines `Files()` gives five names against the four in `inputs`, which is a correct failure. Nothing removes `out.wav` afterwards, though, so each following case also sees five names and fails, and the log blames runs that did nothing wrong.

The second problem points the other way. `ASSERT_EQ(lines.size(), 1u)` returns from the test body when it fails, and the test body holds the whole loop. If that same case printed a message and then a usage line, `lines.size()` would be 2, and no later case would run at all. Even the stdout and folder checks of the failing case would be skipped, because they come after the assertion.

The third problem is a gap in the check itself. `EXPECT_EQ(Files(), inputs)` compares names. If a failing run wrote over `notes.txt`, the file would keep its name and the comparison would pass. The header describes `Files()` as the names in the run's folder, so a stray file inside the empty subfolder probably goes unnoticed as well.

For the shared folder, I move the creation of the inputs out of `SetUp` into `MakeInputs`, which first removes whatever `Files()` lists and then writes the four inputs again. `SetUp` still calls it, because the test about an earlier output runs `process` on `stereo.wav` and needs that file in place. The loop calls it before each run. With the leftover `out.wav` from my example, the negative-frame case still fails on five names, but the next case starts from four names again and is judged only on its own run.

I considered value-parameterised tests, which would give each case its own fixture and therefore its own folder. That would put a slash and an index into the test names, and I would have to check how the base fixture names its folder before relying on that. Rewriting three small audio and text files and one directory per case is cheap, so plain `TEST_F` bodies with a shared checking method are the safer choice.

For the early exit, the count becomes an `EXPECT_EQ`, and the checks below it work on a local `line`. That variable is the first line of stderr, or an empty string when there is none, so nothing indexes past the end of `lines`. With two lines on stderr the case reports 2 against 1, still compares the prefix and message of the first line, still checks stdout and the folder, and the loop goes on. With no lines at all, the count, the prefix and the message checks all fail, which is an accurate description of a silent failure.

For the contents, `Contents` walks the folder recursively and maps each relative path to its bytes, with an empty entry for a directory. `MakeInputs` stores that map beside `inputs` each time it has written the files. I take the snapshot anew for each case because I do not want to assume that libsndfile writes byte-identical headers on every call. Comparing against the files as they were just before the run avoids that question.

After the run the loop compares the number of entries and then looks up each input by name. If `notes.txt` had been overwritten, the listing would still match, and the new check would fail with "notes.txt has changed". A file put into `folder` would raise the count. I prefer this to a single `EXPECT_EQ` on the two maps, since gtest would print long, shortened lists of bytes and leave the reader to find the difference. The listing check stays as it is, because it names an extra output directly.

The split into tests follows what the cases exercise. The first test takes the cases that precede the first change case, the second takes changes and other faults of the command line up to `describe`, and the third takes the editor. A filter can then select one area, and the result shows which area broke. The state setting of no parameter currently stands between the editor cases although it runs `state`, so I place it next to the `describe` case. Its arguments, status and message are unchanged.

Some shared pieces have to move with the split. `ErrorCase` becomes a member of the fixture so that `ExpectFailures` can take a vector of it, and the module path becomes a fixture member that keeps the name `module`, so the table entries still read the same. The `editor` lambda is needed only where the gestures are, so it goes into the editor test and captures `this` instead of a local reference. The explanations move too: the meaning of statuses 1 and 2 goes to the struct, the last usable frame 1999 to the change cases, and the 259 x 658 limits to the editor cases.

I define `ExpectFailures` below the tables, where the loop already stands, and only declare it in the fixture. That keeps the cases near the top of the reading order. `SCOPED_TRACE(c.what)` stays in the loop, so every failure, including one raised while the inputs are being rewritten, still carries the description of its case.

The host does not change and no expected status or message does. The only new expectation is that a failing run leaves the bytes of its inputs and the empty subfolder alone. The affected command lines name outputs such as `out.wav`, `out.png` and `out.chunk`, none of which is an input file, so this should hold for the program as it stands. What the three tests pin down together is that each failure speaks for itself: one line, the right status, nothing on stdout, and a folder that is the same in names and contents.

@@ -1,6 +1,7 @@
 // What goes wrong: one line on stderr naming the problem, exit status 2 for a wrong command line (a bad
 // coordinate among them) and 1 for everything else, and never an output file, whole or half-written.
 #include <fstream>
+#include <map>
 
 #include "tests/host/HostFixture.h"
 
@@ -13,6 +14,12 @@
  protected:
   void SetUp() override {
     HostTest::SetUp();
+    MakeInputs();
+  }
+
+  // Empties the folder and writes the inputs anew, whatever an earlier run left there.
+  void MakeInputs() {
+    for (const std::string& name : Files()) std::filesystem::remove_all(folder / name);
     WriteAudio(folder / "stereo.wav", Noise(2, 2000, 1));
     WriteAudio(folder / "three.wav", Noise(3, 2000, 2));
     std::ofstream(folder / "notes.txt") << "not audio, not a module\n";
@@ -20,33 +27,38 @@
     // This listing is taken after every input exists. Any output a failing run leaves, whole or
     // partial, then shows up as an extra name in Files().
     inputs = Files();
+    inputContents = Contents();
   }
-  std::vector<std::string> inputs;
-};
-
-TEST_F(HostErrorsTest, EachFailureNamesItsProblemExitsWithItsStatusAndLeavesNoOutput) {
+
+  // The bytes of everything below the folder, by path from the folder. A subfolder has an entry
+  // without bytes.
+  std::map<std::string, std::vector<uint8_t>> Contents() const {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      std::vector<uint8_t>& bytes = contents[entry.path().lexically_relative(folder).string()];
+      if (entry.is_regular_file()) bytes = ReadBytes(entry.path());
+    }
+    return contents;
+  }
+
+  // Status 2 is for faults in the command line itself: names, values, frames, block sizes,
+  // coordinates, gesture fields and options. Status 1 is for modules, audio, state files and
+  // outputs that cannot be loaded, read or written. Messages are matched as substrings.
   struct ErrorCase {
     const char* what;
     std::vector<std::string> args;
     int status;
     const char* message;
   };
-  // The module path is held in a string so the lambda can insert it beside the other arguments.
+  void ExpectFailures(const std::vector<ErrorCase>& cases);
+
   const std::string module = KAVR_MODULE;
-  // The editor's gestures and settings, with both of its outputs asked for.
-  auto editor = [&module](std::vector<std::string> options) {
-    // The outputs go in front of the case's options, so a gesture option such as a bare --click
-    // really is last on the line, as the case built from it needs.
-    options.insert(options.begin(), {"editor", module, "--png", "out.png", "--state-out", "out.chunk"});
-    return options;
-  };
-  // Status 2 is for faults in the command line itself: names, values, frames, block sizes,
-  // coordinates, gesture fields and options. Status 1 is for modules, audio, state files and
-  // outputs that cannot be loaded, read or written. Bounds follow the inputs: stereo.wav has 2000
-  // frames, so 1999 is the last frame a change may use. The editor is 259 x 658 points, so X must
-  // stay below 259 and Y below 658, even after a resize drag, which moves only the scale. Messages
-  // are matched as substrings.
-  const ErrorCase cases[] = {
+  std::vector<std::string> inputs;
+  std::map<std::string, std::vector<uint8_t>> inputContents;
+};
+
+TEST_F(HostErrorsTest, AModuleInputSettingOrOutputThatCannotBeUsed) {
+  ExpectFailures({
       {"a module that does not exist",
        {"process", "missing.aaxplugin", "stereo.wav", "out.wav"},
        1,
@@ -122,6 +134,12 @@
        "cannot write folder: it is a folder"},
       {"a picture without a name", {"editor", module, "--png", ""}, 2, "--png needs a file name"},
       {"a state output without a name", {"state", module, "--out", ""}, 2, "--out needs a file name"},
+  });
+}
+
+// stereo.wav has 2000 frames, so 1999 is the last frame a change may use.
+TEST_F(HostErrorsTest, ABadChangeBlockOptionOrCommand) {
+  ExpectFailures({
       {"a change at a negative frame",
        {"process", module, "stereo.wav", "out.wav", "--change", "-1", "Level=3"},
        2,
@@ -178,6 +196,24 @@
        {"describe", "missing.aaxplugin"},
        1,
        "cannot load module"},
+      {"a state setting of no parameter",
+       {"state", module, "--out", "out.chunk", "--set", "Drive=3"},
+       2,
+       "no parameter is named Drive"},
+  });
+}
+
+// The editor is 259 x 658 points, so X must stay below 259 and Y below 658, even after a resize
+// drag, which moves only the scale.
+TEST_F(HostErrorsTest, AnEditorRunThatCannotBePlayedOrWritten) {
+  // The editor's gestures and settings, with both of its outputs asked for.
+  auto editor = [this](std::vector<std::string> options) {
+    // The outputs go in front of the case's options, so a gesture option such as a bare --click
+    // really is last on the line, as the case built from it needs.
+    options.insert(options.begin(), {"editor", module, "--png", "out.png", "--state-out", "out.chunk"});
+    return options;
+  };
+  ExpectFailures({
       {"a coordinate that is not a number", editor({"--click", "10,x"}), 2,
        "--click 10,x: Y is not a number"},
       {"a coordinate beyond the range of a double", editor({"--click", "1e999,10"}), 2,
@@ -211,10 +247,6 @@
       {"an editor without its module", {"editor"}, 2, "editor takes MODULE"},
       {"a setting of no parameter before the editor opens", editor({"--set", "Drive=3"}), 2,
        "no parameter is named Drive"},
-      {"a state setting of no parameter",
-       {"state", module, "--out", "out.chunk", "--set", "Drive=3"},
-       2,
-       "no parameter is named Drive"},
       {"a picture into a full device",
        {"editor", module, "--png", "/dev/full"},
        1,
@@ -223,25 +255,38 @@
        {"editor", module, "--state-out", "out.chunk", "--png", "missing/out.png"},
        1,
        "cannot write missing/out.png"},
-  };
+  });
+}
+
+// Checks every case to its end and goes on to the next, whatever went wrong in it.
+void HostErrorsTest::ExpectFailures(const std::vector<ErrorCase>& cases) {
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case is one run of the host against the same folder. The output names the cases use do
-    // not exist beforehand, so any that appears breaks the listing check.
+    // Each case is one run of the host against inputs made anew. The output names the cases use do
+    // not exist beforehand, even if an earlier case left one, so any that appears is this run's.
+    MakeInputs();
     const HostRun run = Run(c.args);
     EXPECT_EQ(run.status, c.status);
     const std::vector<std::string> lines = Lines(run.err);
     // There must be exactly one line on stderr, so a second message or a usage text fails the
-    // case. The assert also keeps lines[0] in bounds.
-    ASSERT_EQ(lines.size(), 1u) << run.err;
-    EXPECT_TRUE(lines[0].starts_with("aaxhost: ")) << lines[0];
+    // case. The checks below still run then, on an empty line if there is none.
+    EXPECT_EQ(lines.size(), 1u) << run.err;
+    const std::string line = lines.empty() ? std::string() : lines[0];
+    EXPECT_TRUE(line.starts_with("aaxhost: ")) << line;
     // The expected text may be any part of the line after the prefix, so cases can leave out the
     // command-line echo some messages begin with.
-    EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
+    EXPECT_NE(line.find(c.message), std::string::npos) << line;
     // A failure writes nothing to stdout, not even part of a table or a description.
     EXPECT_EQ(run.out, "");
-    // The folder must list exactly what SetUp made: no output left behind, and no input removed.
+    // The folder must list exactly what MakeInputs made: no output left behind, no input removed.
     EXPECT_EQ(Files(), inputs);
+    // An input written over keeps its name, so the bytes are compared too.
+    const std::map<std::string, std::vector<uint8_t>> contents = Contents();
+    EXPECT_EQ(contents.size(), inputContents.size());
+    for (const auto& [name, bytes] : inputContents) {
+      const auto found = contents.find(name);
+      EXPECT_TRUE(found != contents.end() && found->second == bytes) << name << " has changed";
+    }
   }
 }
 
